In the text layout cache test, the font, text, box, alignment and clip that make up one checked case travel as five loose values. The reference text box takes them as separate parameters, and the failure message puts them together again inside the innermost loop. The check that the painter kept its clip is also written there, as a dense condition that treats an empty clip twice. Please make the innermost loop short enough to show at a glance what is compared. Every combination must still be checked just as strictly, and the failure messages must read as they do today.

The innermost part of this test does three jobs at once. It draws a text through the cache twice, it decides whether the painter still has the clip it started with, and it builds a sentence that names the failing combination. Only the first job is what the test is about. The other two take up most of the lines at the deepest indentation, so the two assertions at the end are hard to find.

The cause is that a case has no representation of its own. `TextBox` takes `font`, `text`, `box`, `align` and `clip` as five parameters, and the `where` lambda captures the same five values again to print them. The default `clip = {}` on `TextBox` adds nothing here either, because the test passes `clip` explicitly. It also carries a small risk: a call that forgot the clip would still compile and would produce a reference image for a different case.

I therefore want a small aggregate, `Sample`, that holds the five values, with a `Describe` method that returns the text now built by `where`. `TextBox` then takes one `Sample`, so the reference image and the failure message come from the same object. The member order follows the old parameter order, which makes `Sample{font, text, box, align, clip}` easy to compare with the call it replaces. The comment on the struct also states what the `align` values 0, 1 and 2 mean, which `TextBox` so far shows only through its nested conditional.

The clip check deserves a name as well. Today it compares `p.hasClipping()` with `!clip.isEmpty()` and then needs `clip.isEmpty() ||` in front of the rectangle comparison, so the reader has to work through both cases in one expression. A function `HasClip` can separate them: with an empty `clip` the painter must not be clipping, and otherwise it must be clipping and its bounding rectangle must equal `QRectF(clip)`. This is the same truth table, and it matches the convention in the comment on `Cell`, where an empty clip means none.

Take a box of 80 by 20 at (5, 3) with the third clip of the loop, `box.adjusted(0, 2, 0, 0)`. That clip starts at (5, 5) and measures 80 by 18. The present condition requires `hasClipping()` to be true and the bounding rectangle to be that one, and `HasClip` requires exactly the same. `TextBox` intersects the box with the clip and gets the 80 by 18 rectangle both before and after. With the first clip, `QRect()`, the present condition reduces to `hasClipping()` being false, which is what the early return in `HasClip` says, and the reference is clipped to the whole box in both forms.

The message should not change, because it is what someone debugging a mismatch reads. For the text "20001" in a 10.5 point underlined font, with that box, alignment 1, that clip and the second pass, the lambda gives "20001 in 10.500000 pt, underlined, box 80x20, align 1, clip 18, pass 1". `Describe` returns everything up to "clip 18", and the assertion streams ", pass " and the pass number after it. The pass stays out of `Sample` because it is not a property of the case: the same sample is drawn twice to compare a first layout with a reused one.

Building that string has a cost, so it matters when it happens. The lambda is called on the right of the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. `sample.Describe()` in the same position keeps that behaviour. A `SCOPED_TRACE` would have removed the repeated operand from the two assertions, but it would build the text for each sample even when everything passes, so I prefer the small repetition.

I considered moving the whole body of the pass loop into a helper that takes the cache and a sample. The checks are `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. The surrounding loops would then carry on and could print a long run of failures, unless each call were followed by a check for a fatal failure. Leaving the assertions in the test body keeps the stop at the first mismatch without extra code.

I also leave the loops themselves alone, including their order. The cache holds laid-out texts between draws and starts afresh once it is full, so the sequence of cases influences which draws reuse an earlier layout. Building a list of samples first and walking it could preserve that order, but it would move much more code for little gain. The loop variables stay in use for the cached drawing, and the `Sample` is made once per clip, just before the reference image.

No new case is needed, since what the test pins down does not change: both passes must equal the reference image, and the painter's clip must survive each draw. The points to verify in review are that `HasClip` agrees with the old condition for an empty and a non-empty clip, and that `TextBox` still elides to `box.width()` rather than to the width of the clipped area. The new code needs nothing beyond the Qt classes and `std::string` calls the test already uses, so the includes can stay as they are.

@@ -19,6 +19,24 @@
     return font;
 }
 
+// One text to draw: `align` is 0 left, 1 right, 2 centred, and `clip` is the
+// painter's own clip (none when empty).
+struct Sample {
+    QFont font;
+    QString text;
+    QRect box;
+    int align = 0;
+    QRect clip;
+
+    // Names the sample in the message of a failed check.
+    std::string Describe() const {
+        return text.toStdString() + " in " + std::to_string(font.pointSizeF()) + " pt" +
+               (font.underline() ? ", underlined" : "") + ", box " + std::to_string(box.width()) + "x" +
+               std::to_string(box.height()) + ", align " + std::to_string(align) + ", clip " +
+               std::to_string(clip.height());
+    }
+};
+
 // One cell's text on a fresh image, drawn by `draw` with the font and pen
 // set and the painter clipped to `clip` (none when empty).
 template <typename Draw>
@@ -33,13 +51,24 @@
     return image;
 }
 
-// A one-line text box clipped to itself and to `clip` where one is given.
-QImage TextBox(const QFont& font, const QString& text, const QRect& box, int align, const QRect& clip = {}) {
-    return Cell(font, clip.isEmpty() ? box : box.intersected(clip), [&](QPainter& painter) {
-        const Qt::Alignment horizontal = align == 1 ? Qt::AlignRight : align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width(), Qt::TextSingleLine);
+// The sample as a one-line text box clipped to itself and to the sample's
+// clip where it has one.
+QImage TextBox(const Sample& sample) {
+    const QRect& box = sample.box;
+    const QRect visible = sample.clip.isEmpty() ? box : box.intersected(sample.clip);
+    return Cell(sample.font, visible, [&](QPainter& painter) {
+        const Qt::Alignment horizontal =
+            sample.align == 1 ? Qt::AlignRight : sample.align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+        const QString shown =
+            QFontMetrics(sample.font).elidedText(sample.text, Qt::ElideRight, box.width(), Qt::TextSingleLine);
         painter.drawText(box, static_cast<int>(horizontal | Qt::AlignTop) | Qt::TextSingleLine, shown);
     });
+}
+
+// Whether the painter is clipped to `clip`, or not at all when that is empty.
+bool HasClip(const QPainter& painter, const QRect& clip) {
+    if (clip.isEmpty()) return !painter.hasClipping();
+    return painter.hasClipping() && painter.clipBoundingRect() == QRectF(clip);
 }
 
 // The cache clips only where a text's pixels would leave its box; whatever
@@ -61,23 +90,16 @@
                 for (int align : {0, 1, 2}) {
                     const QRect box(QPoint(5, 3), size);
                     for (const QRect& clip : {QRect(), box.adjusted(-4, -3, 4, 3), box.adjusted(0, 2, 0, 0)}) {
-                        const QImage expected = TextBox(font, text, box, align, clip);
+                        const Sample sample{font, text, box, align, clip};
+                        const QImage expected = TextBox(sample);
                         for (int pass = 0; pass < 2; ++pass) {
                             bool clipKept = false;
                             const QImage drawn = Cell(font, clip, [&](QPainter& p) {
                                 cache.Draw(p, text, box, align);
-                                clipKept = p.hasClipping() == !clip.isEmpty() &&
-                                           (clip.isEmpty() || p.clipBoundingRect() == QRectF(clip));
+                                clipKept = HasClip(p, clip);
                             });
-                            const auto where = [&] {
-                                return text.toStdString() + " in " + std::to_string(font.pointSizeF()) + " pt" +
-                                       (font.underline() ? ", underlined" : "") + ", box " +
-                                       std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                                       ", align " + std::to_string(align) + ", clip " +
-                                       std::to_string(clip.height()) + ", pass " + std::to_string(pass);
-                            };
-                            ASSERT_EQ(drawn, expected) << where();
-                            ASSERT_TRUE(clipKept) << where();
+                            ASSERT_EQ(drawn, expected) << sample.Describe() << ", pass " << pass;
+                            ASSERT_TRUE(clipKept) << sample.Describe() << ", pass " << pass;
                         }
                     }
                 }
